Several frame argument and mouse tests only behave while the code they check is right. If a slot's terminator, the return vector's closing null or the scripted press goes missing, the test reads past an array or spins forever instead of reporting a failure. The mouse tests also carry on after a failed headless start, and the customer name case for the last slot gets no check for stray writes. Each of these faults should end as an ordinary failed check in its own test, so that a regression is named and the rest of the run still completes.

The checks in these tests are sound in what they compare, but some of them reach the comparison only if the routine under test has already done its job. The clearest example is the wait for the scripted click, `while (!left_button_down())`, whose own comment says that it has no other exit than the press being seen. If a change in the mouse calls loses that press, the loop has no way to end and nothing is reported.

The customer name test has a similar weakness in memory. It fills all of `name_slots` with 0x55, lets `receive_customer_name` write into one slot, and builds a `std::string` from a bare `const char*` into that slot. The comment says that a missing terminator shows up because the string reads on into 0x55. That is true, but no zero byte is left in the filled array to stop the read.

The row with 200 letters z shows it with numbers. It goes into slot "2", which is index 1, and the expected text is 104 z. A `NameSlot` is 105 bytes, so the terminator belongs in the slot's last byte. If the routine left that byte alone, the present code would collect the 104 z, one filler byte, then 1470 filler bytes from the fourteen slots behind it, and would go on past the end of `name_slots` until it met a zero. The comparison would probably still fail, but only after an out-of-bounds read.

The return vector test makes the same assumption about a null pointer. Its loop collects entries while `v.entry[i] != nullptr`, and `v` is not initialised before `build_return_vector` fills it. If the builder forgot the closing null, `entry[8]` would hold an indeterminate pointer, the loop would turn it into a string, and it would then index beyond the array. The check on `entry[8]` exists to catch exactly this mistake, yet it stands after the loop that the mistake breaks.

For the slot I want a read that is bounded by the slot itself. A small function, `slot_text`, looks for the zero byte with `memchr` within `sizeof(NameSlot)` and returns the whole slot when there is none. In the 200-letter row a correct routine still gives 104 z. A routine that leaves the last byte untouched gives 104 z and one U, 105 characters in all, which does not match. The 0x55 filler therefore keeps its purpose, and no byte outside the slot is read.

The check for stray writes looks only at the first byte of the next slot, and it skips index 15 because there is no next slot in the array. A name for the last slot can therefore also land in another slot without anybody noticing. Comparing every slot with the filler solves this without leaving the array. `written_slots` lists the indexes whose bytes differ from the filler, and the test expects that list to hold exactly `c.index`.

This is stricter than the old condition and contains it, since a changed first byte in the next slot puts that slot into the list. It also covers bytes further into a neighbour and slots in front of the chosen one. I expect it to hold for the present routine, because `receive_customer_name` is documented to copy into the one slot that the vector names and to bound the copy to that slot. What it still cannot detect is a write behind the last slot, because looking there would be the same kind of stray read that I am removing.

For the return vector, a bounded loop alone is not enough. Limiting the index to `RETURN_ENTRIES` keeps the loop inside the array, but an entry that the builder skips would still be an indeterminate pointer, and making a string from it could crash. So I also give every entry a valid starting value, the text "unset", before the call. No return vector should contain that word, so a skipped entry becomes a readable mismatch.

With a correct builder, the collected list still has its eight texts and `entry[8]` is null. With a builder that omits the null, the list has nine texts, the last of them "unset", so the comparison fails, and the separate check on `entry[8]` fails as well. I keep that separate check because it states the length directly, and I only correct its comment, which describes a loop that depends on the null to stop.

For the click, the wait needs a limit counted in polls. A wall-clock limit would fit badly, since the headless backend runs on virtual time and a slow machine should not change the result. The script consists of one click and five waits, so 1000 polls are far more than it can need, while a lost press still ends the test quickly. The function returns whether the press was seen, and the test asserts on it, because the release position and count mean nothing without a press.

A fixed number of polls, as the test with two releases uses, is the other pattern at hand. I prefer to stop at the first press here, because that leaves the state at the release queries exactly as it is today. With a fixed count, the script would run further before `mouse_release_x(0)` is asked, and I would have to check how each remaining step affects it.

There is a second route into the endless wait. `start_headless` reports a missing scratch directory with `FAIL()`, and in a helper function that returns only from the helper. The test then carries on without the backend having been started with its script, so the press is never supplied. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this in all four mouse tests, because after a failed start their later checks would only add misleading failures.

I considered making these repairs in the shared fixture, for instance by having the start helper return a status. That would touch every test that uses the helper, while the googletest macro already does what is needed at the call. The new functions serve only these tests, so they belong in the anonymous namespace next to them.

The tests themselves are what pins the behaviour down, so nothing further has to be written to cover it. The expected texts, slot indexes, positions and release counts stay as they are, and no call into the program receives different arguments, apart from the return vector now arriving with known contents. To confirm the repairs, it would be worth temporarily dropping the slot's terminator, the closing null and the scripted click one at a time, and checking that each gives a plain failure in the test concerned.

@@ -9,6 +9,48 @@
 using namespace frame_test;
 
 namespace {
+
+// What the customer name test fills every slot with before a call.
+constexpr uint8_t SLOT_FILLER = 0x55;
+
+// Far more polls than the click script has steps, so running out of them means a lost press.
+constexpr int PRESS_POLLS = 1000;
+
+// The text in a name slot, read no further than the slot's own bytes: without a terminator the
+// whole slot comes back, filler included.
+std::string slot_text(int index) {
+  const char* bytes = reinterpret_cast<const char*>(&name_slots[index]);
+  const void* end = memchr(bytes, '\0', sizeof(NameSlot));
+  if (end == nullptr) return std::string(bytes, sizeof(NameSlot));
+  return std::string(bytes, static_cast<const char*>(end));
+}
+
+// The indexes of the slots that no longer hold the filler alone.
+std::vector<int> written_slots() {
+  uint8_t untouched[sizeof(NameSlot)];
+  memset(untouched, SLOT_FILLER, sizeof untouched);
+  const int count = static_cast<int>(sizeof name_slots / sizeof name_slots[0]);
+  std::vector<int> written;
+  for (int i = 0; i < count; ++i) {
+    if (memcmp(&name_slots[i], untouched, sizeof untouched) != 0) written.push_back(i);
+  }
+  return written;
+}
+
+// The entries in front of the closing null, or all RETURN_ENTRIES of them when it is missing.
+std::vector<std::string> return_entries(const ReturnVector& v) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < RETURN_ENTRIES && v.entry[i] != nullptr; ++i) entries.push_back(v.entry[i]);
+  return entries;
+}
+
+// Polls until the left button is down; false when PRESS_POLLS polls pass without a press.
+bool left_press_seen() {
+  for (int i = 0; i < PRESS_POLLS; ++i) {
+    if (left_button_down()) return true;
+  }
+  return false;
+}
 
 // Checks how a program's argument vector becomes run state, how the vector for the way back is
 // built from it, and how the mouse calls treat the pointer and button releases. The decoded values
@@ -66,20 +108,17 @@
       {std::string(200, 'z'), "2", 79, 1, std::string(104, 'z')},
   };
   for (const Case& c : cases) {
-    // The filler shows up a missing terminator, as the string would read on into 0x55, and a write
-    // into the next slot.
-    memset(name_slots, 0x55, sizeof name_slots);
+    // The filler shows up a missing terminator, as slot_text then returns filler behind the name,
+    // and a write into any other slot.
+    memset(name_slots, SLOT_FILLER, sizeof name_slots);
     char* argv[] = {const_cast<char*>("P"), const_cast<char*>("P"), const_cast<char*>("49"), const_cast<char*>("15"),
                     const_cast<char*>("1"), const_cast<char*>("1"), const_cast<char*>(c.name.c_str()),
                     const_cast<char*>(c.slot)};
     receive_customer_name(8, argv, c.limit);
     EXPECT_EQ(name_slot, c.index) << c.slot;
-    const char* slot = reinterpret_cast<const char*>(&name_slots[c.index]);
-    EXPECT_EQ(std::string(slot), c.expected) << c.slot;
-    // Index 15 is skipped, as the check looks one slot further on.
-    if (c.index < 15) {
-      EXPECT_EQ(name_slots[c.index + 1].name[0], 0x55) << "copied past its slot";
-    }
+    EXPECT_EQ(slot_text(c.index), c.expected) << c.slot;
+    // Holds for index 15 as well, as only slots of the array are looked at.
+    EXPECT_EQ(written_slots(), std::vector<int>{c.index}) << "copied outside its slot " << c.slot;
   }
   memset(name_slots, 0, sizeof name_slots);
   char* short_argv[] = {const_cast<char*>("P"), const_cast<char*>("P")};
@@ -143,13 +182,14 @@
     mouse_help_on = c.mouse_help;
     pointer_shape = c.pointer;
     run_mode = c.mode;
+    // Every entry starts at a text that no row expects, so an entry the builder leaves out gives a
+    // readable mismatch and not a stray pointer.
+    char unset[] = "unset";
     ReturnVector v;
+    for (char*& entry : v.entry) entry = unset;
     build_return_vector(&v, c.program, c.import_case);
-    std::vector<std::string> got;
-    for (int i = 0; v.entry[i] != nullptr; ++i) got.push_back(v.entry[i]);
-    EXPECT_EQ(got, c.expected);
-    // The list ends with a null entry, which the loop above depends on to stop; this pins its
-    // length at eight.
+    EXPECT_EQ(return_entries(v), c.expected);
+    // The list ends with a null entry, which leave_to_shell needs; this pins its length at eight.
     EXPECT_EQ(v.entry[8], nullptr);
   }
 }
@@ -162,7 +202,7 @@
 }
 
 TEST(MouseDriver, HandPointerComesBackAfterEveryReset) {
-  start_headless("");
+  ASSERT_NO_FATAL_FAILURE(start_headless(""));
   // The hand comes first, so the second pass also shows that a new set-up takes it away again.
   for (int16_t shape : {2, 1}) {
     pointer_shape = shape;
@@ -178,7 +218,7 @@
 }
 
 TEST(MouseDriver, RangeHoldsThePointer) {
-  start_headless("wait 1\n");
+  ASSERT_NO_FATAL_FAILURE(start_headless("wait 1\n"));
   setup_screen_pointer(10, 40, 630, 340, 620, 300);
   int x = 0, y = 0;
   mouse_position(&x, &y);
@@ -193,11 +233,11 @@
 }
 
 TEST(MouseDriver, ReleaseQueryClearsItsCount) {
-  start_headless("click 50 60\nwait 1\nwait 1\nwait 1\nwait 1\nwait 1\n");
+  // A failed start stops the test here, as no script would supply the press.
+  ASSERT_NO_FATAL_FAILURE(start_headless("click 50 60\nwait 1\nwait 1\nwait 1\nwait 1\nwait 1\n"));
   reset_mouse();
-  // Has no other exit than the scripted press being seen.
-  while (!left_button_down()) {
-  }
+  // Without the press the release queries below have nothing to report.
+  ASSERT_TRUE(left_press_seen()) << "the scripted press was not seen in " << PRESS_POLLS << " polls";
   // Asking for x leaves the count standing and asking for y clears it, so x and the count have to
   // be read before y.
   EXPECT_EQ(mouse_release_x(0), 50);
@@ -209,7 +249,8 @@
 }
 
 TEST(MouseDriver, TwoReleasesBetweenQueriesCountTwo) {
-  start_headless("press 10 10\nrelease 20 20\npress 30 30\nrelease 40 40\nwait 1\nwait 1\nwait 1\nwait 1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      start_headless("press 10 10\nrelease 20 20\npress 30 30\nrelease 40 40\nwait 1\nwait 1\nwait 1\nwait 1\n"));
   reset_mouse();
   for (int i = 0; i < 4; ++i) left_button_down();
   // Both releases are counted, but the position is that of the last one, (40, 40).
